An output that is to be left alone when its text has not changed loses that treatment whenever it has to be written in place: a regular file with several hard links, one owned by another user, or one in a folder that takes no temporary file. Such a file is truncated and rewritten with the same bytes, its time moves, and what depends on it is rebuilt. An existing regular file like this should stay untouched when the new text is identical, even if it is not writable. When the text differs, the file should still be written in place, but only once the new text is complete.

The promise behind `KeepIfUnchanged` is that a file already holding the new text is left alone, time and all. In `Finish` that promise depends on `temporary_.Path()` being non-empty, because `SameContent` compares the temporary file with `target_`. When an output has no temporary file, the constructor falls through to `TkelFileStream(path_, settings.Progress)`, which opens the target itself. The old content is then gone before the new text exists, so there is nothing left to compare.

The documented contract of a save names the regular files that end up there: those with more than one hard link, those another user owns when the process is not root, and those in a folder where no temporary file can be made. They are written in place for good reasons, since a rename would break the links or change the owner. Those reasons say nothing against comparing first, so the two rules can be combined. The text embedder passes the flag as true for its generated array, which is just the kind of build product where a needless new time costs a rebuild.

The new text has to be somewhere before the target is opened for writing. `Write` takes a `TkelFileStream`, so a memory buffer does not fit without changing the stream classes, whereas a second temporary file fits directly. I let `temporary_` hold this file too, because it already removes itself on failure and on an interrupt. A flag, `inPlace_`, records that the file must be copied over the target and never renamed onto it.

For its location I try the target's own folder first, because the text then needs space on a file system that probably has to hold it anyway. If that folder refuses, the folder from `Platform::TemporaryFolder()` is next. Both attempts use mode 0600, since the copy is private to the save and its mode never reaches the target. If neither folder takes a file, the constructor goes on to open the target directly, as it does now, so such a setup still saves but without the comparison.

The detour applies only when `exists` and `keepIfUnchanged_` are true and the old file is regular. Pipes and devices have no content to compare and must receive their text as it is produced, so they keep the direct stream with its progress. A name with no file behind it also stays on the present route, and so does any output that did not ask to be kept.

The copy belongs in `Finish` and not in `Publish`. `SaveOutputs` probably finishes every output before it publishes the first, so a copy that fails in `Finish` still happens before any rename. After the comparison, `Finish` either discards the temporary file because the bytes match, or calls `CopyOver` and then discards it. In both cases `temporary_.Path()` is empty afterwards, so `Publish`, which replaces only when there is a path, has nothing to do. I also skip `Sync` for such a file, because flushing a private copy to the disk protects nothing.

`CopyOver` opens the temporary file before it opens the target, so a failure to open it leaves the target intact. It moves the text in blocks of `TkelFileStream::BufferSize` and does not load it whole, because a memory stream is limited to 2^31 - 1 bytes and a larger output must still be saved. `SameContent` does load both files, but above that limit it answers false, which only means a rewrite. A failed read of the temporary file is thrown as `EWriteError` naming the output, which stays within what a save is documented to throw.

Take `out.h` with two hard links, holding the seven bytes `int x;` and a newline, and a job that writes the same seven bytes with `KeepIfUnchanged` set. Today the stream opens `out.h` and truncates it to 0 bytes, writes seven bytes back, and the modification time moves. With the change, the seven bytes go to a temporary file, `SameContent` returns true, and `out.h` is never opened for writing. If the job writes `int y;` instead, `SameContent` returns false and `CopyOver` writes through `out.h`, so both names show the new text.

Some effects beyond the time are noticeable. A `Write` that throws now leaves such a target whole, where today it is already truncated. A target the process may not write succeeds when its text is unchanged. When the text differs it still raises `EFCreateError`, but only after `Write` has run. The price is temporary space for a second copy, so a save can fail for lack of room there.

Tests should give a file a second hard link and an old modification time, then save identical text and check that the time is unchanged. A second case should save different text and check that both names read it and no temporary file remains. A third should throw from `Write` and check that the old bytes survive. The read-only folder case deserves a test as well, skipped for root.

@@ -43,6 +43,32 @@
     }
 }
 
+// Writes the bytes of the file `from` over the file `to`, which stays the
+// same file: its other names, owner and mode are kept.
+void CopyOver(const std::string& from, const std::string& to)
+{
+    const int fd = Platform::OpenForReading(from, false);
+    if (fd < 0)
+        throw EWriteError(to + ": " + Platform::LastErrorText());
+    try {
+        TkelFileStream out(to);
+        for (;;) {
+            char* room = out.Reserve(TkelFileStream::BufferSize);
+            const int64_t count = Platform::Read(fd, room, TkelFileStream::BufferSize);
+            if (count < 0)
+                throw EWriteError(to + ": " + Platform::LastErrorText());
+            if (count == 0)
+                break;
+            out.Commit(static_cast<size_t>(count));
+        }
+        out.Close();
+    } catch (...) {
+        Platform::Close(fd);
+        throw;
+    }
+    Platform::Close(fd);
+}
+
 // One output while it is being saved: the stream its text goes to, and the
 // temporary file behind it, if it has one.
 class TOutputFile {
@@ -67,6 +93,16 @@
                 return;
             }
         }
+        // A file that is written in place, but kept when unchanged, must not
+        // be truncated before its new text is known to differ.
+        if (exists && keepIfUnchanged_ && old.Kind == Platform::TFileKind::Regular) {
+            const int fd = CreateForComparison();
+            if (fd >= 0) {
+                inPlace_ = true;
+                stream_ = std::make_unique<TkelFileStream>(TFileStream::TakeHandle{}, fd, path_);
+                return;
+            }
+        }
         // Where no temporary file may stand in for it, the target itself is
         // written, as a pipe or a device must be.
         stream_ = std::make_unique<TkelFileStream>(path_, settings.Progress);
@@ -83,15 +119,21 @@
 
     TkelFileStream& Stream() { return *stream_; }
 
-    // Everything written reaches the file; with a temporary file, nothing
-    // has replaced the target yet.
+    // Everything written reaches the file; with a temporary file that is to
+    // be renamed, nothing has replaced the target yet. A target written in
+    // place holds its new text afterwards, and is not touched when it
+    // already did and is to be kept.
     void Finish()
     {
-        if (sync_ && !temporary_.Path().empty())
+        if (sync_ && !inPlace_ && !temporary_.Path().empty())
             stream_->Sync();
         stream_->Close();
         if (keepIfUnchanged_ && !temporary_.Path().empty() && SameContent(temporary_.Path(), target_))
             temporary_.Discard();
+        if (inPlace_ && !temporary_.Path().empty()) {
+            CopyOver(temporary_.Path(), path_);
+            temporary_.Discard();
+        }
     }
 
     // The finished temporary file replaces the target.
@@ -115,6 +157,18 @@
     {
         return old.Kind == Platform::TFileKind::Regular && old.Links <= 1 &&
                (Platform::IsSuperUser() || old.Owner == Platform::EffectiveUser());
+    }
+
+    // Creates a temporary file that is only compared with the target and
+    // copied over it, never renamed: beside the target, else in the system's
+    // folder for temporary files; -1 when neither takes one.
+    int CreateForComparison()
+    {
+        const int fd = temporary_.Create(StemBeside(target_, ".tessaloom-"), 0600);
+        if (fd >= 0)
+            return fd;
+        const std::string elsewhere = Platform::TemporaryFolder() + Platform::PathSeparator() + NameOf(target_);
+        return temporary_.Create(StemBeside(elsewhere, ".tessaloom-"), 0600);
     }
 
     // Creates the temporary file beside the target; -1 when the folder
@@ -133,6 +187,7 @@
     TTemporaryFile temporary_; // the file written, while it is not in place
     bool sync_;
     bool keepIfUnchanged_;
+    bool inPlace_ = false; // temporary_ is copied over the target, not renamed
     std::unique_ptr<TkelFileStream> stream_;
 };
 
